The LU solver gives wrong answers for solvable systems whose elements lie near the ends of the floating-point range. In float, the diagonal matrix with 1e-39 and 1 yields NaN. The matrix with rows (1e-10, 1e37) and (0, 1) gets a zero chosen as its first pivot although 1e-10 is available. In neither case does the caller see a failure.

Pivot choice should follow the true scaled sizes even when these do not fit the element type, and a very small or very large pivot should not spoil the multipliers below it. Pivot choice for ordinary matrices, including ties, must stay as it is.

The decomposition ranks pivot candidates by their size relative to the largest element of their own row. It stores `1 / big` for each row in `scale[i]`, multiplies that by `std::fabs(sum)` for each candidate, and keeps the candidate when `dum >= big`. After choosing the pivot, it takes `1 / a[j][j]` and multiplies the rest of the column by it. Both steps assume that the reciprocal and the product fit in `T`, and neither step checks that they do.

The first failure is an overflowing reciprocal. In float, 1 / 1e-39 is infinite, because the largest float is about 3.4e38. Take the diagonal matrix with 1e-39 and 1. Row 1 gets an infinite scale, its candidate has infinite size, and it is correctly chosen as the first pivot. Then `dum` is 1 / 1e-39, again infinite, and `a[2][1]` becomes 0 times infinity, which is NaN. The second column subtracts `a[2][1] * a[1][2]` from 1, so the last pivot is NaN as well.

For b = (1e-39, 1) the exact solution is (1, 1), but factors containing that NaN cannot produce it. The documented singular status is reserved for an all-zero row, so the caller has no signal that anything went wrong. An infinite scale also damages the ranking by itself: every nonzero candidate from such a row has infinite size, so two of them tie and the later one wins whatever their real proportions are.

The second failure is an underflowing product. Take rows (1e-10, 1e37) and (0, 1) in float. The scale of row 1 is about 1e-37, and its candidate size should be about 1e-47, which is below the smallest positive float and rounds to zero. Row 2 has a true zero in that column. The comparison accepts equality, so the later row wins and a zero becomes the pivot, which the code then replaces by 1e-20.

The multiplier for the exchanged row is then 1e-10 times 1e20, about 1e10. With b = (1e-10, 0) the exact solution is (1, 0), yet solving with these factors gives (0, 0): the second unknown underflows to zero, and the first is then zero divided by 1e-20. This result is worse than the NaN, because it looks plausible.

I want to repair the ranking without moving any pivot in ordinary matrices. The simplest idea is to compare `std::fabs(sum) / big` directly, but a division rounds differently from a multiplication by a rounded reciprocal, so it could make or break ties and change the row order. It would also still underflow in the second example. Doing the ranking in double would be enough for float, but the same template body serves double, and `long double` is no wider than double on some platforms.

So I keep the reciprocal and the product but separate the exponent from the fraction. `std::frexp` gives a fraction in [0.5, 1) for a finite positive row maximum, and the reciprocal of that fraction lies in (1, 2], so it cannot overflow. A candidate is split the same way before it is multiplied. Splitting off a power of two is exact, and the product is rounded once at the same precision as before. As long as the old reciprocal and product stayed in the normal range, the new size therefore has the same value, and ties stay ties.

The comparison needs some care, because two such sizes may have very different exponents. I shift the value with the larger exponent upwards by the difference and compare it with the other fraction. Shifting up is either exact or goes to infinity, and infinity still compares correctly against a finite fraction. Shifting the other value down could round a nonzero size to zero, which is exactly the fault I am removing. Two zero candidates still compare as equal, so the later row still wins, and a NaN candidate still loses every comparison.

For the multipliers I keep `a[i][j] *= dum` whenever `dum` is a normal number, so ordinary columns are computed exactly as now. When the reciprocal is infinite or subnormal, I divide each element by the pivot instead. The subnormal case matters at the large end: in float, a pivot of 2e38 has a reciprocal of 5e-39, which has already lost significant bits. Using division everywhere would be shorter, but it would change the last bits of ordinary results, and the least-squares and smoothing code that relies on this solver should not see that.

With the new behaviour the diagonal example chooses the size for 1e-39 as 1, sees that the reciprocal of the pivot is not normal, and computes 0 / 1e-39 = 0. The last pivot stays 1 and the solution is (1, 1). In the second example the size of about 1e-47 beats zero, so row 1 keeps its place with pivot 1e-10 and multiplier 0. The last pivot is 1, and the solution is (1, 0).

Some limits remain. If a multiplier is itself too large for `T`, dividing still gives infinity, because the factorization is not representable without scaling the matrix itself. I do not scale the matrix, since callers receive its factors in place. Replacing an exactly zero pivot by 1e-20 also stays. The row scales need somewhat more memory because each one now carries an integer exponent, but there is still one allocation with the same failure path.

Tests should solve both examples in float and check the solutions (1, 1) and (1, 0) within a small tolerance. Double versions with 1e-309 in place of 1e-39, and with 1e-30 and 1e300 in the second matrix, cover the other instantiation. A further case should decompose an ordinary matrix with tied candidates and check that `index` still names the later row.

@@ -4,6 +4,9 @@
  * both results unaltered and turns a right-hand side into the solution, so it runs only after
  * Decompose has succeeded. Solve chains the two, on a copy if the caller wants its matrix kept,
  * and skips the substitution on failure so that b stays as it was.
+ * Pivots are ranked by sizes whose exponent is kept apart from the fraction, and a column is divided
+ * by its pivot where the reciprocal is not a normal number, so that neither step depends on an
+ * intermediate value that T cannot hold.
  */
 #include "numerics/lu.h"
 
@@ -14,10 +17,46 @@
 
 namespace {
 
+// The value fraction * 2^exponent. Scaled sizes are kept in this form because the quotient of two
+// elements can lie outside the range of T: 1e-10 in a row whose largest element is 1e37 has the
+// scaled size 1e-47, which is zero in float.
+template <class T>
+struct Extended {
+  T fraction;
+  int exponent;
+};
+
+// 1 / x for x > 0. The fraction of x is in [0.5, 1), so its reciprocal cannot overflow, whereas
+// 1 / x itself is infinite in float for x = 1e-39.
+template <class T>
+Extended<T> Reciprocal(T x) {
+  int exponent = 0;
+  const T fraction = std::frexp(x, &exponent);
+  return {1 / fraction, -exponent};
+}
+
+// |x| * scale. The product is rounded once, as it would be in T, so sizes that T can hold keep
+// their order and their ties.
+template <class T>
+Extended<T> ScaledSize(T x, const Extended<T>& scale) {
+  int exponent = 0;
+  const T fraction = std::frexp(std::fabs(x), &exponent);
+  return {fraction * scale.fraction, exponent + scale.exponent};
+}
+
+// x >= y. The value with the larger exponent is shifted up, which is exact or gives an infinity
+// that still compares correctly; shifting the other one down could round it to zero.
+template <class T>
+bool AtLeast(const Extended<T>& x, const Extended<T>& y) {
+  const int shift = x.exponent - y.exponent;
+  if (shift >= 0) return std::ldexp(x.fraction, shift) >= y.fraction;
+  return x.fraction >= std::ldexp(y.fraction, -shift);
+}
+
 template <class T>
 int Decompose(T** a, int n, int* index, T* d) {
   constexpr T kTiny = static_cast<T>(1.0e-20);
-  T* scale = new (std::nothrow) T[static_cast<std::size_t>(n) + 1];
+  Extended<T>* scale = new (std::nothrow) Extended<T>[static_cast<std::size_t>(n) + 1];
   if (!scale) {
     nrerror("allocation failure in vector()");
     return kLuNoMemory;
@@ -36,7 +75,7 @@
     }
     // Scaling compares a pivot with the largest element of its own row: rows (1, 1000) and (1, 1)
     // tie in column 1, but the scaled sizes 0.001 and 1 pick the second.
-    scale[i] = 1 / big;
+    scale[i] = Reciprocal(big);
   }
   for (int j = 1; j <= n; ++j) {
     // Rows must go downwards here: row i subtracts a[k][j] for k < i, which have to be finished
@@ -46,15 +85,15 @@
       for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
     }
-    T big = 0;
+    Extended<T> big = {0, 0};
     int imax = j;
     for (int i = j; i <= n; ++i) {
       T sum = a[i][j];
       for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
-      const T dum = scale[i] * std::fabs(sum);
-      if (dum >= big) {  // equal candidates: the later row wins
-        big = dum;
+      const Extended<T> size = ScaledSize(sum, scale[i]);
+      if (AtLeast(size, big)) {  // equal candidates: the later row wins
+        big = size;
         imax = i;
       }
     }
@@ -74,8 +113,15 @@
     // a[n][n].
     if (a[j][j] == 0) a[j][j] = kTiny;
     if (j != n) {
-      const T dum = 1 / a[j][j];
-      for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      const T pivot = a[j][j];
+      const T dum = 1 / pivot;
+      if (std::isnormal(dum)) {
+        for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      } else {
+        // The reciprocal of a tiny pivot is infinite and would turn a zero below it into NaN; that
+        // of a huge pivot is subnormal and has lost digits. The quotients have neither problem.
+        for (int i = j + 1; i <= n; ++i) a[i][j] /= pivot;
+      }
     }
   }
   delete[] scale;
